When the concurrent-writer test for the hook fails, its output often does not explain why. A failed SQL statement while the messages are stored is reported without the database's error text, and so is a failure to reopen the agent or read the statuses back. A damaged inbox line is not reported as such. A writer's failure does not name the writer, and lost or repeated messages give one failure per id. We want failures that name the drain, writer, inbox line or messages involved, with a compact account of what was lost or repeated. What passes today must still pass.

This case runs several processes against one inbox file and one database, so a failure may depend on timing and may not come back on a second run. The output of the failing run is then probably all there is to work from. I go through the case asking what each check would tell me if it failed, and several of them tell me very little.

The setup is the first gap. The "BEGIN", the inserts and the "COMMIT" are each wrapped directly in ASSERT_TRUE, so a failure says only that the expression was false. `Database::execute` returns a Result whose AgentError carries SQLite's own text, and that text is thrown away here. The check on `core` a line earlier already streams `core.error().display()`, so I follow the same pattern: keep each result in a named local and stream its error. For an insert I also print the message id, since the statement runs once for each message.

Reopening after the writers finish has the same gap and one worse. `store` is dereferenced without any check, so a key store that fails to open leads to `*store` on an error value instead of a readable failure. I assert on it first and stream `store.error()`, as the setup does. The following assertions on `core` and `statuses` get their display texts. I expect `statuses` to hold the same error type, because `with_connection` hands back the agent's Result and the query helper probably returns one too.

In the drain loop, only the check for "warning:" says which run it belongs to. The status check and the check on the start of the output do not, although an early drain and a late one point to different states of the inbox. A SCOPED_TRACE at the top of the body labels every check in it, including any failure that `run_child` records when the child exceeds its limit. The hand-written "run" prefix then becomes redundant, so I drop it and keep the error text itself.

The writer check prints the child's standard error but not which child it was. It also leaves the reader to know that `wait` returns -1 for a process that is still running, as opposed to one that exited badly. I loop by index so that `writer_prefix(w)` can name the writer, and I word the two situations differently. Standard output is added as well, in case the helper program explains itself there. The bound stays at 60 seconds and the expected status stays 0.

The inbox parsing is the part that can actively mislead. It adds 14 to whatever `line.find` returns, without asking whether the key was found. Take a line cut short to `{"schema_version":1,"messa`. The search gives npos, adding 14 wraps round to 13, and the next quote is at position 16, so the present code counts an id of "ion". The later loop goes through database rows, so nothing ever looks that entry up. The message that was damaged shows up as missing, and nothing points to the damaged line.

A still shorter fragment is worse. With a line of fewer than 13 characters, `substr(13, ...)` throws std::out_of_range, and the case ends on an exception that says nothing about the inbox. With the new parsing, both fragments give a failure with the line number and the text of the line, and reading continues with the next line. The closing quote is checked too, because an id cut off in the middle would otherwise be taken as whole. I use ADD_FAILURE rather than a fatal assertion, because the account of lost messages is most useful when it appears beside the damaged line.

That does make the case slightly stricter, so I consider whether it can fail on a healthy run. The ids are already read by searching for this exact key, and each stored id has to turn up exactly once, either as read or in the file. An intact inbox therefore has to carry the key in its message lines. A line without it is torn or foreign, and the case should object to that.

The last loop has the opposite problem, which is too much output. It makes one expectation per row, so if all 200 messages of writer w2 vanish, it prints 200 separate failures, each giving the id, "status received" and "in file 0". The pattern, that a single writer is affected, has to be worked out by scrolling. I collect the ids into two lists instead, one for messages in no place and one for messages in more than one place, and expect each list to be empty. Together these conditions are equivalent to the old equality with 1, because the sum cannot be negative.

For that example the new output is one failure, which starts "neither marked read nor in the inbox: 200 (w2: 200):" and continues with the first ten entries and an ellipsis. A message that is marked read while one copy stays in the file goes to the other list, for instance as "w1-3 read in file 1", where the present check reports a sum of 2. Limiting the printed ids to ten loses some detail, but the total and the count for each writer remain exact. I put the formatting in a small helper because both lists need it.

The final check, that at least one message was marked read, currently fails with nothing but a zero. I count the drains that printed anything and show that number along with the number of distinct ids left in the inbox. If many drains printed a summary while no row is marked, I look at the marking. If none printed, I look at the reading of the inbox. Naming the number of drains lets the loop and this message share one value.

I leave the single-process case alone. It compares the whole output, the error text and the inbox content, so a mismatch there already shows itself. I add no separate test for the helper, since it only shapes failure text. What I still have to confirm is that the case passes as before, and that truncating an inbox line by hand, or removing one before the parse, gives the messages described here.

@@ -27,6 +27,22 @@
   return "{\"schema_version\":1,\"message_id\":\"" + std::string(id) + "\",\"sender_hint\":\"" + hint +
          "\",\"content_type\":\"new_message\",\"created_at_ms\":" + std::to_string(created) +
          ",\"written_at_ms\":" + std::to_string(written) + "}\n";
+}
+
+// For a failure text: how many entries (each starting with a message id, "w0-17 ...") there are,
+// how many of each writer, and the first ten: "2 (w0: 1, w1: 1): w0-17 received, w1-3 received".
+std::string hookproc_digest(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 10;
+  std::map<std::string, int> per_writer;
+  for (const auto& entry : entries) ++per_writer[entry.substr(0, entry.find('-'))];
+  std::string text = std::to_string(entries.size()) + " (";
+  for (const auto& [writer, count] : per_writer) {
+    text += (text.ends_with('(') ? "" : ", ") + writer + ": " + std::to_string(count);
+  }
+  text += "):";
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += (i == 0 ? " " : ", ") + entries[i];
+  if (entries.size() > kShown) text += ", ...";
+  return text;
 }
 
 TEST(ClaudeCodeHook, BinaryPrintsTheSummaryAndKeepsLinesWithoutDatabase) {
@@ -61,16 +77,20 @@
     ASSERT_TRUE(store) << store.error();
     auto core = agent::AgentCore::open(data / "agent.db", *store, false);
     ASSERT_TRUE(core) << core.error().display();
-    ASSERT_TRUE((*core)->db->execute("BEGIN"));
+    const auto begun = (*core)->db->execute("BEGIN");
+    ASSERT_TRUE(begun) << begun.error().display();
     for (int w = 0; w < kWriters; ++w) {
       for (int i = 0; i < kPerWriter; ++i) {
-        ASSERT_TRUE((*core)->db->execute(
+        const std::string id = writer_prefix(w) + "-" + std::to_string(i);
+        const auto inserted = (*core)->db->execute(
             "INSERT INTO messages (message_id, group_id, direction, content_type, status, created_at) "
             "VALUES (?1, 'g', 'incoming', 'Text', 'received', 1)",
-            {writer_prefix(w) + "-" + std::to_string(i)}));
+            {id});
+        ASSERT_TRUE(inserted) << id << ": " << inserted.error().display();
       }
     }
-    ASSERT_TRUE((*core)->db->execute("COMMIT"));
+    const auto committed = (*core)->db->execute("COMMIT");
+    ASSERT_TRUE(committed) << committed.error().display();
   }
   std::vector<std::unique_ptr<testing::BackgroundChild>> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -80,40 +100,68 @@
                                  std::to_string(kPerWriter)}));
   }
   const std::vector<std::string> env = {"HOME=" + home.path().string(), "TAVREL_DATA_DIR=" + data.string()};
-  for (int run = 0; run < 20; ++run) {
+  constexpr int kDrains = 20;
+  int summaries = 0;  // drains that printed something
+  for (int run = 0; run < kDrains; ++run) {
+    SCOPED_TRACE("drain " + std::to_string(run));
     const auto result = testing::run_child({TAVREL_ZIZARU_BINARY, "claude-code-hook", "--jsonl", inbox.string()},
                                            {.extra_env = env, .limit = std::chrono::seconds(60)});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err.find("warning:"), std::string::npos) << "run " << run << ": " << result.err;
+    EXPECT_EQ(result.err.find("warning:"), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty() || result.out.starts_with("Tavrel unread:\n")) << result.out;
+    summaries += result.out.empty() ? 0 : 1;
   }
-  for (auto& writer : writers) ASSERT_EQ(writer->wait(std::chrono::seconds(60)), 0) << writer->err();
+  for (int w = 0; w < kWriters; ++w) {
+    auto& writer = *writers[static_cast<std::size_t>(w)];
+    const int status = writer.wait(std::chrono::seconds(60));
+    ASSERT_EQ(status, 0) << "writer " << writer_prefix(w)
+                         << (status == -1 ? " is still running after 60 s" : " ended with a failure")
+                         << "\nstdout: " << writer.out() << "\nstderr: " << writer.err();
+  }
 
   std::map<std::string, int> in_file;
   std::istringstream lines(testing::read_file(inbox));
+  const std::string key = "\"message_id\":\"";
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const auto start = line.find("\"message_id\":\"") + 14;
-    ++in_file[line.substr(start, line.find('"', start) - start)];
+    ++line_number;
+    const auto at = line.find(key);
+    const auto end = at == std::string::npos ? at : line.find('"', at + key.size());
+    if (end == std::string::npos) {
+      // A torn line: its message also counts as lost below, unless it was marked read.
+      ADD_FAILURE() << "inbox line " << line_number << " holds no whole message_id: " << line;
+      continue;
+    }
+    const auto start = at + key.size();
+    ++in_file[line.substr(start, end - start)];
   }
   auto store = create_keystore(data, false);
+  ASSERT_TRUE(store) << store.error();
   auto core = agent::AgentCore::open(data / "agent.db", *store, false);
-  ASSERT_TRUE(core);
+  ASSERT_TRUE(core) << core.error().display();
   auto statuses = (*core)->db->with_connection([](agent::Connection& c) {
     return agent::sql::rows<std::string>(c, "SELECT message_id || ' ' || status FROM messages", {},
                                          [](const agent::Statement& st) { return st.get<std::string>(0); });
   });
-  ASSERT_TRUE(statuses);
+  ASSERT_TRUE(statuses) << statuses.error().display();
   ASSERT_EQ(statuses->size(), static_cast<std::size_t>(kWriters * kPerWriter));
   int read_count = 0;
+  std::vector<std::string> lost;
+  std::vector<std::string> repeated;
   for (const auto& row : *statuses) {
     const std::string id = row.substr(0, row.find(' '));
     const std::string status = row.substr(row.find(' ') + 1);
     const int copies = in_file.count(id) != 0 ? in_file[id] : 0;
     const bool read = status == "read";
     read_count += read ? 1 : 0;
-    EXPECT_EQ(copies + (read ? 1 : 0), 1) << id << " status " << status << " in file " << copies;
+    const int places = copies + (read ? 1 : 0);
+    if (places == 0) lost.push_back(id + " " + status);
+    if (places > 1) repeated.push_back(id + " " + status + " in file " + std::to_string(copies));
   }
-  EXPECT_GT(read_count, 0);
+  EXPECT_TRUE(lost.empty()) << "neither marked read nor in the inbox: " << hookproc_digest(lost);
+  EXPECT_TRUE(repeated.empty()) << "in more than one place: " << hookproc_digest(repeated);
+  EXPECT_GT(read_count, 0) << summaries << " of " << kDrains << " drains printed a summary, " << in_file.size()
+                           << " ids are left in the inbox";
 }
 
 }  // namespace
